When a save is refused because another program holds a system lock on the file, the refusal should tell which process that is. Today this fails for a lock taken on an open file description (F_OFD_SETLK). The kernel gives no process id for such a lock, so the operator learns that the file is held but not by which program or process. Please name the program, process and user in that case too, when the holder is another process of this machine that we may inspect. Whether a file counts as held must not change.

The kernel's answer to the lock query ends in `las.l_pid > 0 ? process(las.l_pid) : Process{}`. For an ordinary fcntl lock `l_pid` is the owner's process id, and `process()` can look the owner up. A lock set with `F_OFD_SETLK` belongs to an open file description rather than to a process, and Linux reports -1 as its `l_pid`. The result is then a default `Process` with pid 0 and empty strings. We know that the file is locked, but we have lost who locked it.

`oppnadAv` passes that on. `p` has a value, so the scan through `skrivandeProcess` is skipped, because it runs only under `!p && !filer.isEmpty()`. The code goes straight into the `if (p)` branch with an empty process. The save code in XlsxFil.cpp throws `FilenOppen` with the resulting `Innehavare`, so the operator gets a refusal that identifies no program to close. Without a lock file beside the file there is no user name to fall back on either.

The information does exist elsewhere. For every descriptor, `/proc/<pid>/fdinfo/<fd>` lists the locks held through it on lines that start with `lock:`, and a lock of this kind is marked `OFDLCK`. That is exact evidence: the descriptor both refers to the file and carries the lock. `/proc/locks` would not help, because it shows the same -1 in the process column.

The simplest alternative is to call `skrivandeProcess` when the pid is 0. I decide against it because it answers a different question. It accepts only descriptors opened for writing, while a shared lock may sit on a read-only descriptor and still conflict with the write lock that a save would want. It could also name a process that merely has the file open for writing while another one holds the lock. A wrong name is worse than none, since the operator may close the wrong program.

The walk itself is still what I need: go through `/proc`, match the link text, then compare device and inode. I do not want a second copy of it, so it becomes `processMedFilen`, which takes a `Villkor`, a plain function pointer that judges one descriptor. `skrivande` holds the present `lstat` test of the link's mode, and `harOfdLas` reads the fdinfo entry. Both get the process's folder and the descriptor's name, which is why the loop now keeps `mapp` apart from `fdmapp`.

I also move the condition behind the comparison of the link text. Today the mode is checked first, which is cheap, but opening an fdinfo file for every descriptor on the machine would not be. With the text compared first, only descriptors whose link already points at our path are examined further. For the writing search this changes only the order of two tests that must both pass, so it finds the same process. The precaution for network shares also holds: the text is still compared before `stat` follows the link to the file.

In `oppnadAv` the new search runs only when `p` is set and its pid is 0, and it replaces `p` only if it finds somebody. If it finds nobody, the empty `Process` stays and the file is still reported as held. This matters for the callers that only ask whether there is a holder, such as KopieraTavling.cpp, which turns any holder into `EACCES`. The search may set `allaSynliga` to false, but the `if (p)` branch is taken regardless, so that cannot turn a locked file into a free one.

Some holders remain unnamed. Another login's `/proc/<pid>/fd` may be closed to us, a program in a separate mount namespace may show a different path, and our own process is probably still passed over by the walk. A pid of 0 can also come from an ordinary lock whose owner lies outside our pid namespace; `harOfdLas` then usually matches nothing. All of these end as they do today.

As an example, say process 4711, called `rapport`, opens a workbook read-only and takes a shared lock with `F_OFD_SETLK`, and no lock file lies beside the workbook. Under the present lines `l_pid` is -1, so `p` holds pid 0 with an empty program and user. Under the new lines `harOfdLas` finds `OFDLCK` on the `lock:` line of that descriptor, and `p` holds pid 4711, program `rapport` and the owner of `/proc/4711`. If the same process uses `F_SETLK` instead, `l_pid` is 4711 both before and after, and no search is made.

A test should let a child process take such a lock and wait, then check that `oppnadAv` returns a holder whose `process` is the child's pid and whose `program` is not empty. A second case with a read-only descriptor and a shared lock would pin down the difference from the writing search. A third should have an unrelated process keep the file open for writing without any lock, so that only the lock's holder may be named.

@@ -170,13 +170,42 @@
     ::close(fd);
     if (svar != 0 || las.l_type == F_UNLCK)
         return std::nullopt;
+    // A lock on an open file description (F_OFD_SETLK) belongs to no process,
+    // and the kernel gives -1 for it: held, by a process not told (pid 0).
     return las.l_pid > 0 ? process(las.l_pid) : Process{};
 }
 
-// A process of this machine that has the file open for writing, as a
-// spreadsheet program has the file it edits; a reader does not stand in the
-// way. `allaSynliga` tells whether every process could be looked at.
-std::optional<Process> skrivandeProcess(const QByteArray& sokvag, bool& allaSynliga) {
+// What is asked of descriptor `fd` of the process whose folder is `mapp`
+// ("/proc/<pid>").
+using Villkor = bool (*)(const QByteArray& mapp, const char* fd);
+
+// Opened for writing, as a spreadsheet program has the file it edits; a reader
+// does not stand in the way. The link's own mode is the descriptor's: "w" when
+// it was opened for writing.
+bool skrivande(const QByteArray& mapp, const char* fd) {
+    const QByteArray lank = mapp + "/fd/" + fd;
+    struct stat info = {};
+    return ::lstat(lank.constData(), &info) == 0 && (info.st_mode & S_IWUSR) != 0;
+}
+
+// Carries a lock on its open file description. The kernel lists a descriptor's
+// locks in its fdinfo: "lock:	1: OFDLCK ADVISORY  WRITE -1 ...".
+bool harOfdLas(const QByteArray& mapp, const char* fd) {
+    const QByteArray namn = mapp + "/fdinfo/" + fd;
+    QFile info(QFile::decodeName(namn));
+    if (!info.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> rader = info.readAll().split('\n');
+    for (const QByteArray& rad : rader)
+        if (rad.startsWith("lock:") && rad.contains(" OFDLCK "))
+            return true;
+    return false;
+}
+
+// Another process of this machine that has the file open through a descriptor
+// that meets `villkor`. `allaSynliga` tells whether every process could be
+// looked at.
+std::optional<Process> processMedFilen(const QByteArray& sokvag, Villkor villkor, bool& allaSynliga) {
     allaSynliga = true;
     struct stat mal = {};
     const QByteArray malText = QFile::encodeName(QFileInfo(QFile::decodeName(sokvag)).canonicalFilePath());
@@ -195,7 +224,8 @@
         const long pid = std::strtol(post->d_name, &slut, 10);
         if (pid <= 0 || *slut != '\0' || pid == egen)
             continue;
-        const QByteArray fdmapp = QByteArray("/proc/") + post->d_name + "/fd";
+        const QByteArray mapp = QByteArray("/proc/") + post->d_name;
+        const QByteArray fdmapp = mapp + "/fd";
         DIR* fds = ::opendir(fdmapp.constData());
         if (!fds) {
             if (errno == EACCES)
@@ -206,15 +236,12 @@
             if (f->d_name[0] == '.')
                 continue;
             const QByteArray lank = fdmapp + '/' + f->d_name;
-            // The link's own mode is the descriptor's: "w" when it was opened
-            // for writing. Its text is compared before the file behind it is
-            // looked at, so that a process's files on a network share that
-            // does not answer never hold the save up.
-            struct stat lankInfo = {};
-            if (::lstat(lank.constData(), &lankInfo) != 0 || (lankInfo.st_mode & S_IWUSR) == 0)
-                continue;
+            // The link's text is compared before the file behind it is looked
+            // at, so that a process's files on a network share that does not
+            // answer never hold the save up.
             const ssize_t n = ::readlink(lank.constData(), lanktext, sizeof lanktext);
-            if (n != malText.size() || std::memcmp(lanktext, malText.constData(), size_t(n)) != 0)
+            if (n != malText.size() || std::memcmp(lanktext, malText.constData(), size_t(n)) != 0 ||
+                !villkor(mapp, f->d_name))
                 continue;
             struct stat info = {};
             if (::stat(lank.constData(), &info) == 0 && info.st_dev == mal.st_dev &&
@@ -265,12 +292,18 @@
             return l.innehavare;
 
     // A program that keeps the file open without a lock file is not one that
-    // edits it; the processes are looked through only to judge a lock file.
+    // edits it; the processes are looked through only to judge a lock file, or
+    // to find who holds a system lock that names no process.
     const QByteArray namn = QFile::encodeName(sokvag);
     bool allaSynliga = true;
     std::optional<Process> p = systemlas(namn);
-    if (!p && !filer.isEmpty())
-        p = skrivandeProcess(namn, allaSynliga);
+    if (p && p->pid == 0) {
+        // Held all the same when the holder is not found.
+        if (const auto hallare = processMedFilen(namn, harOfdLas, allaSynliga))
+            p = hallare;
+    } else if (!p && !filer.isEmpty()) {
+        p = processMedFilen(namn, skrivande, allaSynliga);
+    }
     if (p) {
         Innehavare i = filer.isEmpty() ? Innehavare{} : filer.front().innehavare;
         if (i.anvandare.isEmpty())
